The memory tests pin the room a run needs to the byte, but the level behind those pairs always has zero usage and zero page cache. A mistake of a few pages in counting usage, reclaimable cache or swap could therefore slip past them. Hold a cgroup v2 group's usage, its page cache without shared and locked pages, memory.high, an ancestor's limit, a group's swap and the host's swap outside zram to the same standard: exactly enough room is dumped, the smallest step less is refused. The existing exact cases must keep their figures and names.

The loop at the end of RoomOfExactlyWhatTheRunCharges builds two rows for each kind of output. One has a limit equal to run_charge and must be dumped; the other has a limit one byte lower and must be refused. That is a strong check of the charge, because any item left out or rounded differently fails one row of the pair.

The same loop shows what it does not check. Both rows get their files from v2_level(charge - ..., 0, 0), so the group's usage is zero and its page cache is zero. Its room is then the limit itself, and no subtraction or addition on the room's side takes part. If the tool miscounted usage by a page, or added back a little too much cache, all of these pairs would still pass.

The room is really a sum of several figures. For a v2 group it is the limit less the usage, plus the page cache that can be reclaimed, plus whatever swap the group may still use. A limit can also come from memory.high or from an ancestor. Other rows probably cover these figures with margins of whole MiB, which catch a missing term but not a slightly wrong one. An error there matters in the same way as one in the charge: the tool either refuses a file that fits or starts a run that the group can't hold.

The natural answer is to apply the exact-or-one-step-short idea to each figure. I choose the files so that the intended arithmetic gives precisely the room asked for, then take one step off. If the tool counts the room as too small, the exact row is refused; if it counts it as too large, the short row is dumped. Either way one row of the pair fails and its name says which figure is wrong.

The loop can't be reused as it stands, because it is tied to the local cases array and to one shape of level. Copying it into two more tests would repeat the part that is easy to get wrong, namely flipping dumped together with the shortage and keeping the names alive. I move that part into a small class, ExactPairs. Its add takes a label, a charge, a step and a function that returns the row for a given room. The class fills in what and dumped, so a test only describes how the room is made up.

The names need some care, since MemoryRow::what is a const char* and the strings have to outlive the rows. The present loop handles this by reserving the vector up front for twice the number of cases. ExactPairs doesn't know how many pairs will come, so it stores the names in a std::deque, where push_back leaves references to existing elements valid. That also holds for short strings kept inside the string object, which a growing vector would move.

The step is a parameter because the sources differ in resolution. The cgroup files are in bytes, so one byte is the smallest shortage there. /proc/meminfo counts in kB, so a single byte less would be lost or would round unpredictably; those pairs use 1024. The charge for a length of 16 MiB + 1 is a multiple of 1024, so the exact row can be written to meminfo without a remainder. The label follows the step, and the existing names ending in "exactly" and "a byte short" stay as they are.

All the new rows write to /dev/null, for which the present cases already count nothing held by the output. That takes the pipe's size out of the sum, so the new pairs depend on neither the pipe limit nor a socket's default buffer. With length 16 MiB + 1, run_charge gives 18 MiB for the buffer in whole huge pages, 32768 bytes of page tables, 163840 for the output buffer and 2 MiB of slack, which is 21168128 bytes.

Take the present /dev/null pair first. Its limits are 21168128 and 21168127 with nothing used, so the room equals the limit and only the charge is tested. In the new pair for shared and locked pages the limit is the room plus 16 MiB, or 37945344 in the exact row. Usage is 20 MiB, all of it cache, of which 8 MiB are shared and 8 MiB are locked. The limit less the usage leaves 16973824, the 4 MiB of reclaimable cache bring it to 21168128, and the short row comes to 21168127. Taking off only one of the two 8 MiB parts would dump the short row.

The other group pairs isolate one figure each. One has 20 MiB of usage and no cache, one has 12 MiB of plain cache, one puts the limit in memory.high with memory.max unset, and one puts it in cg/app while the job's own level has no limit. In no pair does the cache exceed the usage, because a tool would have to cap that case somehow, and mixing the cap in would blur what a failure means.

Swap deserves its own test, because it is bounded from two sides. A group can use the smaller of what its own swap limit leaves and the host's free swap, so I pin each bound while the other is ample. The low level leaves 7 MiB, that is 8 MiB less 1 MiB used. In the exact row the swap limit is 14876672 with 1 MiB already used, which leaves 13828096, and with the 7 MiB this makes 21168128. In the second pair the group's limit is "max" and SwapFree supplies the same 13828096 bytes, or 13504 kB.

For the host, the pair uses 12 MiB of free swap, of which 8 MiB are free on zram and 4 MiB on a disk. Only the 4 MiB count, so MemAvailable is the room less 4 MiB, which is 16576 kB in the exact row. This pins that the free part of the zram area is taken off, rather than its full 24 MiB size or the 16 MiB used. Every swap row supplies its own /proc/swaps, so the result does not depend on the swap areas of the machine that runs the suite.

I considered adding a few tighter rows to the existing tables instead. Literal byte counts there would be opaque and would have to be recomputed whenever the charge changes, whereas figures derived from run_charge follow it. I also leave the wide pipe and socket rows that come after the loop as they are. They allow 64 KiB either way on purpose, because the report's few line bytes are not exact, so they are appended to a copy of the pairs' rows.

The tool itself needs no change, since these expectations follow from the accounting the suite already describes. What remains to check when the suite runs is that the tool applies no hidden rounding to memory.swap.max, which I expect it reads just as it reads memory.max. The opening comment lists what the tests here cover, so it gains a mention of the room's figures, and the new class needs the deque and functional headers.

@@ -1,8 +1,8 @@
 // Memory: the length is held against what the process can still get. The
 // kernel's files are replaced by crafted ones in a private mount namespace.
 // Here: the host's memory, a v2 group's level and the walk up its tree, a
-// room of exactly what a run charges, a stream without a length, and ZFS's
-// cache (MemoryTableTest, MemoryTest).
+// room of exactly what a run charges and the figures it is counted from, a
+// stream without a length, and ZFS's cache (MemoryTableTest, MemoryTest).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -442,6 +444,30 @@
   const std::uint64_t slack = 2 * kMiB;
   return buffer + page_tables + output_buffer + slack + output_holds;
 }
+
+// Rows in pairs: one whose room is exactly the charge, dumped, and one a
+// step short of it, refused. The step is a byte, or 1024 where the kernel's
+// file counts in KiB.
+class ExactPairs {
+ public:
+  // row_with gives the row whose room is that many bytes.
+  void add(const std::string& what, std::uint64_t charge, std::uint64_t step,
+           const std::function<MemoryRow(std::uint64_t)>& row_with) {
+    const char* const shorter = step == 1 ? ": a byte short" : ": a KiB short";
+    for (const bool short_of_it : {false, true}) {
+      names_.push_back(what + (short_of_it ? shorter : ": exactly"));
+      MemoryRow row = row_with(charge - (short_of_it ? step : 0));
+      row.what = names_.back().c_str();
+      row.dumped = !short_of_it;
+      rows_.push_back(row);
+    }
+  }
+  [[nodiscard]] const std::vector<MemoryRow>& rows() const { return rows_; }
+
+ private:
+  std::deque<std::string> names_;  // the rows point into it as it grows
+  std::vector<MemoryRow> rows_;
+};
 
 // A group whose room is exactly what a run charges, and one a byte short:
 // dumped, then refused, for each kind of output, at lengths where each item
@@ -530,26 +556,20 @@
       {"to a file on ramfs", 5 * kMiB + 1, in_huge_pages(report(5 * kMiB + 1)),
        Stdout::kFile, std::nullopt, true, true},
   };
-  std::vector<std::string> names;
-  names.reserve(2 * std::size(cases));
-  std::vector<MemoryRow> rows;
+  ExactPairs pairs;
   for (const auto& c : cases) {
-    const std::uint64_t charge = run_charge(c.length, c.holds);
-    for (const bool short_of_it : {false, true}) {
-      names.push_back(std::string(c.what) +
-                      (short_of_it ? ": a byte short" : ": exactly"));
-      rows.push_back(
-          {.what = names.back().c_str(),
-           .length = c.length,
-           .files =
-               in("cg/app/job", v2_level(charge - (short_of_it ? 1 : 0), 0, 0)),
-           .dumped = !short_of_it,
-           .out = c.out,
-           .pipe_size = c.pipe_size,
-           .in_memory = c.in_memory,
-           .on_ramfs = c.on_ramfs});
-    }
+    pairs.add(c.what, run_charge(c.length, c.holds), 1,
+              [&c](std::uint64_t room) {
+                return MemoryRow{
+                    .length = c.length,
+                    .files = in("cg/app/job", v2_level(room, 0, 0)),
+                    .out = c.out,
+                    .pipe_size = c.pipe_size,
+                    .in_memory = c.in_memory,
+                    .on_ramfs = c.on_ramfs};
+              });
   }
+  std::vector<MemoryRow> rows = pairs.rows();
   // A pipe wider than the report holds the report: the charge counts that,
   // give or take the few bytes of its lines, not the pipe's size. So does a
   // socket whose send buffer (64 MiB) is far wider than the report.
@@ -576,6 +596,42 @@
          .send_buffer = 32 << 20});
   }
   check(rows);
+}
+
+// The same pairs for the figures a v2 group's room is counted from: its
+// usage, the page cache less the shared and locked pages in it, memory.high
+// and an ancestor's limit. To /dev/null, which holds nothing of the dump.
+TEST_F(MemoryTableTest, V2RoomCountedToTheByte) {
+  const std::uint64_t length = 16 * kMiB + 1;
+  ExactPairs pairs;
+  const auto pair = [&](const std::string& what,
+                        const std::function<Files(std::uint64_t)>& files) {
+    pairs.add(what, run_charge(length, 0), 1, [&](std::uint64_t room) {
+      return MemoryRow{
+          .length = length, .files = files(room), .out = Stdout::kDevNull};
+    });
+  };
+  pair("v2 usage", [](std::uint64_t room) {
+    return in("cg/app/job", v2_level(room + 20 * kMiB, 20 * kMiB, 0));
+  });
+  pair("v2 page cache", [](std::uint64_t room) {
+    return in("cg/app/job", v2_level(room + 8 * kMiB, 20 * kMiB, 12 * kMiB));
+  });
+  // 4 MiB of the cache is reclaimable.
+  pair("v2 shared and locked pages", [](std::uint64_t room) {
+    return in("cg/app/job", v2_level(room + 16 * kMiB, 20 * kMiB, 20 * kMiB,
+                                     8 * kMiB, 8 * kMiB));
+  });
+  pair("v2 memory.high", [](std::uint64_t room) {
+    return both(in("cg/app/job", v2_level(0, kMiB, 0)),
+                {{"t/cg/app/job/memory.high",
+                  std::to_string(room + kMiB) + "\n"}});
+  });
+  pair("v2 ancestor's limit", [](std::uint64_t room) {
+    return both(in("cg/app/job", v2_level(0, kMiB, 0)),
+                in("cg/app", v2_level(room + 30 * kMiB, 30 * kMiB, 0)));
+  });
+  check(pairs.rows());
 }
 
 // /proc/swaps: its header, then an area a line, sizes in KiB.
@@ -637,6 +693,46 @@
        .kernel = {{"/proc/swaps",
                    swaps({area("/dev/sda2", "partition", 64 * kMiB, 0)})}}},
   });
+}
+
+// And pairs for swap: the host's free swap less zram's free part, and a
+// group's, bounded by its own limit or by the host's free swap.
+TEST_F(MemoryTableTest, SwapRoomCountedExactly) {
+  const std::uint64_t length = 16 * kMiB + 1;
+  const std::uint64_t charge = run_charge(length, 0);
+  ExactPairs pairs;
+  // 12 MiB of swap free, 8 MiB of it on zram: 4 MiB count.
+  pairs.add("host's swap beside zram", charge, 1024, [&](std::uint64_t room) {
+    return MemoryRow{
+        .length = length,
+        .meminfo = meminfo(room - 4 * kMiB, 12 * kMiB),
+        .mounts = kNoMounts,
+        .groups = kRootGroup,
+        .out = Stdout::kDevNull,
+        .kernel = {{"/proc/swaps",
+                    swaps({area("/dev/zram1", "partition", 24 * kMiB,
+                                16 * kMiB),
+                           area("/dev/vda3", "partition", 4 * kMiB, 0)})}}};
+  });
+  // The group's limit leaves 7 MiB: swap has to give the rest.
+  const auto group = [&](std::uint64_t swap_free, const Files& swap) {
+    return MemoryRow{
+        .length = length,
+        .meminfo = meminfo(std::uint64_t{64} << 30, swap_free),
+        .files = both(in("cg/app/job", low), swap),
+        .swappiness = "60\n",
+        .out = Stdout::kDevNull,
+        .kernel = {{"/proc/swaps",
+                    swaps({area("/dev/sda2", "partition", 64 * kMiB, 0)})}}};
+  };
+  pairs.add("v2 group's own swap limit", charge, 1, [&](std::uint64_t room) {
+    return group(64 * kMiB, swap_files(room - 6 * kMiB, kMiB));
+  });
+  pairs.add("v2 group's swap, the host's free", charge, 1024,
+            [&](std::uint64_t room) {
+              return group(room - 7 * kMiB, swap_files(0, 0));
+            });
+  check(pairs.rows());
 }
 
 // Page cache that a group beside the tool's path protects with memory.min
